Once the chart has focus, the keyboard can only reset the view or open the context menu. Zooming and panning still need a mouse, which shuts out keyboard users and makes small, repeatable steps awkward.

The arrow keys should move the view a tenth of the plot area in their direction. Plus and minus should zoom time like one wheel notch, around the middle of the plot, or temperature with Ctrl held. These keys should do nothing during a mouse drag. Any pan, by mouse or keyboard, that would give an invalid range should be ignored, as zooms already are.

The KeyPress case in eventFilter knows two keys. Home calls showDefaultView, Menu emits contextMenuRequested at the centre of the axis rect, and any other key returns false and goes on to the chart. The class is described as zooming and panning with the mouse and the keyboard, yet the keyboard can do neither. Focus is already taken care of, because a mouse press that starts a gesture calls setFocus, so only the handling of the keys is missing.

The arithmetic for both operations already exists. zoomAt takes a pixel, a number of notches and an orientation, and panBy takes an offset in pixels. I want the keys to express themselves in those terms, so that a key press and a mouse gesture follow the same logarithmic time scale and linear temperature scale. Computing new ranges separately for the keys would duplicate formulas that have to stay in step.

For zooming, plus stands for one notch forward and minus for one notch back. There is no pointer position to zoom around, so I use the centre of the axis rect, which is also the place the Menu key uses. Ctrl selects the temperature axis, as it does for the wheel. On a US layout, plus is Shift with the equals key, so I accept Key_Equal as well and let Shift make no difference to zooming.

For panning, each arrow becomes a synthetic drag of a tenth of the plot area's width or height. The signs need care. In panBy, a negative x offset gives a ratio above one, which moves the view to later times, so Right must be a negative x offset. A positive y offset adds degrees, so Up must be a positive y offset. Integer division could give zero on a very small plot, so the step is at least one pixel.

panBy works from pressX_ and pressY_, which mousePress fills. For an arrow key there is no mouse press, so the handler copies the present axis ranges into them first. This is safe outside a drag, because mousePress assigns both again whenever a gesture begins. The alternative is to give panBy the ranges as parameters, but that changes its declaration in the header for no gain in behaviour.

Take a time range of 1 to 1000 and a plot 600 pixels wide, and press Right. Today the event falls through to the final return false and the filter leaves the range alone. With the new handling the offset is -60 pixels, the ratio is 1000 to the power 0.1, about 1.995, and the view becomes about 1.995 to 1995. Pressing Left afterwards applies the inverse ratio and returns to 1 to 1000, apart from rounding.

For the temperature axis, take the default 412 to 2000 on a plot 400 pixels high. Up gives an offset of 40 pixels, which is a tenth of the 1588 degrees in view, so the range becomes 570.8 to 2158.8. Today the same key changes nothing here. Ctrl with plus scales the distances to the centre by 0.8, the wheel's factor. With a centre of about 1206, the range becomes roughly 571 to 1841.

Keys pressed during a drag are the main trap. If an arrow key overwrote pressX_ and pressY_ in the middle of a mouse pan, the next move would probably add the whole offset since the press to ranges that had already been shifted, and the view would jump. Zooming under a half-drawn box is just as confusing. So while drag_ is not None, the new keys are consumed without effect. Home and Menu keep their present behaviour in that state, since nobody asks for it to differ.

Modifiers decide which presses belong to the navigator. Arrow keys are taken only without modifiers, and zoom keys only with Shift, Ctrl, both or neither. Combinations with Alt or Meta still return false and reach the chart as they do now. Keypad keys carry Qt::KeypadModifier, and so do the arrow keys on macOS, so I mask that flag out before comparing. Otherwise plain arrows would fail on that platform.

panBy has a weakness that matters more once a key can be held down. It passes its ranges straight to setView, whereas zoomAt and zoomToBox first test them with QCPRange::validRange and require a positive lower end for time. Auto-repeat can carry the view a long way in one direction, and in the extreme the products stop being a range the axis can show. The pan should therefore apply the same test and leave the view alone when it fails.

That would be the third copy of a three-part condition, so I put it into one small file-local function and let both zooms and the pan call it. The explanation of why the lower end must be above zero moves there too. For the zooms nothing changes, because the function returns exactly the negation of what they test today. For mouse panning, the only difference is that an unusable range is now dropped before setView.

The mapping from keys to notches and offsets also goes into file-local functions in an unnamed namespace. They need no access to the navigator's state, and the class declaration stays as it is. Each returns zero or a null point for a key it does not know, which lets the handler decide in one place whether a press is a zoom, a pan or neither.

Several comments would become wrong and need to follow. The file's opening description lists the interactions and says that only the zooms check their ranges. The comment in panBy speaks only of the ranges at the press. The one beside setFocus names only Home and Menu. An arrow or zoom key also leaves the default view, as any setView call presumably does, and Home remains the way back.

A test should send key clicks to the chart and compare axis ranges. Right then Left, and plus then minus, should each return to the starting ranges within a tolerance, and each single step should move in the expected direction. Ctrl with plus should change only the temperature range. An arrow pressed between a mouse press and its release should leave both ranges untouched, and an Alt combination should do the same.

@@ -1,11 +1,12 @@
 /*
  * Filters the chart's input events to replace QCustomPlot's own interactions with wheel zoom, drag
- * panning, box zoom, a reset to the default view and a context-menu request. eventFilter sends
+ * panning, box zoom, a reset to the default view and a context-menu request. The arrow keys pan
+ * and the plus and minus keys zoom, through the same functions as the mouse. eventFilter sends
  * mouse events to mousePress, mouseMove and mouseRelease. These share a small drag state: the
  * gesture, its button, the press position, both axis ranges at the press, and whether the pointer
- * has moved at least clickSlop pixels. Both zooms call SeriesChart::setView only after checking
- * the new ranges, so a zoom that gives an invalid range, or a time range reaching zero, is
- * dropped.
+ * has moved at least clickSlop pixels. Zooming and panning call SeriesChart::setView only after
+ * checking the new ranges, so a step that gives an invalid range, or a time range reaching zero,
+ * is dropped.
  */
 #include "ChartNavigator.h"
 
@@ -18,6 +19,52 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// This many presses of an arrow key move the view by about the whole plot area.
+constexpr int arrowSteps = 10;
+
+// False for a range that QCustomPlot rejects as invalid, or a time range whose lower end is not
+// above zero, which the logarithmic axis cannot show.
+bool canShow(const QCPRange& x, const QCPRange& y) {
+    return QCPRange::validRange(x) && QCPRange::validRange(y) && x.lower > 0;
+}
+
+// The wheel notches that a zoom key stands for, or 0 for any other key. The equals key counts as
+// plus, which shares its key on many layouts.
+double zoomNotches(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The drag in pixels that an arrow key stands for, or a null point for any other key. The view
+// moves the way the arrow points, so the drag goes the opposite way.
+QPoint arrowDrag(int key, QSize area) {
+    const int dx = qMax(1, area.width() / arrowSteps);
+    const int dy = qMax(1, area.height() / arrowSteps);
+    switch (key) {
+    case Qt::Key_Left:
+        return {dx, 0};
+    case Qt::Key_Right:
+        return {-dx, 0};
+    case Qt::Key_Up:
+        return {0, dy};
+    case Qt::Key_Down:
+        return {0, -dy};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ChartNavigator::ChartNavigator(SeriesChart* chart) : QObject(chart), chart_(chart) {
     // Right-button events come to the chart itself; the context menu is asked for by a click.
@@ -51,9 +98,7 @@
         const double centre = chart_->yAxis->pixelToCoord(pixel.y());
         y = QCPRange(centre + (y.lower - centre) * factor, centre + (y.upper - centre) * factor);
     }
-    // Drops a range that QCustomPlot rejects as invalid, or a time range whose lower end is not
-    // above zero, which the logarithmic axis cannot show.
-    if (!QCPRange::validRange(x) || !QCPRange::validRange(y) || !(x.lower > 0))
+    if (!canShow(x, y))
         return;
     chart_->setView(x, y);
 }
@@ -71,22 +116,27 @@
     if (box.height() >= clickSlop)
         y = QCPRange(chart_->yAxis->pixelToCoord(box.bottom()),
                      chart_->yAxis->pixelToCoord(box.top()));
-    if (!QCPRange::validRange(x) || !QCPRange::validRange(y) || !(x.lower > 0))
+    if (!canShow(x, y))
         return;
     chart_->setView(x, y);
 }
 
 void ChartNavigator::panBy(QPoint delta) {
     // The pan is computed from the ranges at the press and the total offset since then, so
-    // successive moves do not add up their rounding.
+    // successive moves do not add up their rounding. An arrow key is a whole drag of its own,
+    // from the ranges at the key press.
     const QRect rect = chart_->axisRect()->rect();
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     // Logarithmic time axis: a pixel is a ratio. Linear temperature axis: a pixel is degrees.
     const double ratio = std::pow(pressX_.upper / pressX_.lower, -double(delta.x()) / rect.width());
     const double degrees = double(delta.y()) / rect.height() * pressY_.size();
-    chart_->setView(QCPRange(pressX_.lower * ratio, pressX_.upper * ratio),
-                    QCPRange(pressY_.lower + degrees, pressY_.upper + degrees));
+    const QCPRange x(pressX_.lower * ratio, pressX_.upper * ratio);
+    const QCPRange y(pressY_.lower + degrees, pressY_.upper + degrees);
+    // A held arrow key can carry the view very far.
+    if (!canShow(x, y))
+        return;
+    chart_->setView(x, y);
 }
 
 bool ChartNavigator::mousePress(QMouseEvent* event) {
@@ -107,7 +157,7 @@
     pressX_ = chart_->xAxis->range();
     pressY_ = chart_->yAxis->range();
     moved_ = false;
-    // Focus lets the Home and Menu keys reach this filter.
+    // Focus lets the keys that eventFilter handles reach it.
     chart_->setFocus(Qt::MouseFocusReason);
     return true;
 }
@@ -176,18 +226,42 @@
         band_->hide();
         chart_->showDefaultView();
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const QRect area = chart_->axisRect()->rect();
+        if (press->key() == Qt::Key_Home) {
             chart_->showDefaultView();
             return true;
         }
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu) {
+        if (press->key() == Qt::Key_Menu) {
             // The Menu key has no pointer position, so the menu opens at the centre of the plot
             // area.
-            emit contextMenuRequested(chart_->mapToGlobal(chart_->axisRect()->rect().center()));
+            emit contextMenuRequested(chart_->mapToGlobal(area.center()));
             return true;
         }
-        return false;
+        // Keypad keys, and the arrow keys on macOS, carry a modifier that does not matter here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        // Plus needs Shift on many layouts, so Shift makes no difference to zooming.
+        const double notches = zoomNotches(press->key());
+        const bool zooms =
+            notches != 0 && !(modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier));
+        const QPoint offset = arrowDrag(press->key(), area.size());
+        const bool pans = !offset.isNull() && modifiers == Qt::NoModifier;
+        if (!zooms && !pans)
+            return false;
+        // During a mouse drag these keys are consumed, so they cannot disturb its press ranges.
+        if (drag_ != Drag::None)
+            return true;
+        if (zooms) {
+            zoomAt(area.center(), notches,
+                   modifiers & Qt::ControlModifier ? Qt::Vertical : Qt::Horizontal);
+        } else {
+            pressX_ = chart_->xAxis->range();
+            pressY_ = chart_->yAxis->range();
+            panBy(offset);
+        }
+        return true;
+    }
     default:
         return false;
     }
